The splash list tests leave parts of the reader's contract unchecked. Every refusal that names an entry concerns the first and only entry of its list, so a reader that always reported index 0 would pass. No case has a broken "clickable", a missing "time" or a "pic" that is a number, and JSON whose top level is an array is untested. The reading test also skips the second entry's time. Please cover these cases, with the broken entry at the start, middle and end of a longer list, so that the reason is proven to point at the right entry.

The reason string is what tells someone which part of a splash list is wrong, so the tests should prove that it points at the right place. At present the index in it is barely tested. PicMissing passes a list with a single entry and expects "splashes"[0]."pic" is not a string, and the reason that PicAbsolute expects also names index 0. With one entry in the list, index 0 is the only possible answer, so these cases cannot tell a counted index from a constant one.

A concrete input shows the gap. Suppose the reader wrote [0] into every message regardless of the entry it was examining. PicMissing would still pass, because its broken entry really is at index 0. In a list of three entries whose last one has "clickable":"0", that same reader would blame the first entry, which is sound. With the new cases the expected text for that list is "splashes"[2]."clickable" is not an integer, so the faulty reader fails there.

I could add hand-written BrokenList cases with two or three entries each. That means one long literal per fault and per position, and the index would be typed into every expected message by hand. The fault and its position are independent, so I prefer a second parameterised suite that combines them with testing::Combine. A small helper, ListWithBrokenEntry, builds the text: it puts the broken entry at the requested index and a sound entry everywhere else. The expected reason is then the prefix with that index, followed by the part that belongs to the fault.

Three entries are enough. They give a first, a middle and a last position, so the broken entry has sound ones after it, on both sides, or before it. A longer list would only repeat the middle position. The sound entries are identical, which is fine because nothing in this suite looks at their values; what matters is that they give the reader no reason to refuse them. If one of them were refused, the message would carry the wrong index and the case would fail visibly.

The faults are the ones that I do not find among the existing cases: a "pic" that is a number, a missing "time", a missing "clickable" and a "clickable" given as text. Each entry has exactly one fault, so the expectation does not depend on the order in which the fields are examined. With four faults and three positions, the suite runs twelve cases. The test name is built from the fault's name and the index, for example ClickableTextAt2, so a failing case can be identified without reading its parameter.

The wording for these faults needs some care, because a test must describe what the reader does and not what I would like it to do. PicMissing shows that an absent string field is reported as not being a string, so an absent integer field is probably reported as not being an integer in the same way. For "clickable" I rely on it being an int in Splash just like time, and on Init being documented to return nothing for text that is not such a list. The first run has to confirm both assumptions, and if one is wrong I should correct the expectation and leave the reader alone.

The top level deserves one more case beside NotJson. That case passes truncated text, which fails at parsing, although the message it expects is "not a JSON object". The text [] is complete, valid JSON and still not an object, so it checks the other half of what the message claims. It needs no entry and no index, so it belongs in the existing Lists suite and not in the combined one.

The reading test has a smaller gap of the same kind. It compares pic, time and clickable for the first entry, but only pic and clickable for the second. A reader that filled in the second entry's time wrongly, for instance by leaving the default of 0, would go unnoticed. The second entry's time is 2, which differs from the 3 of the first entry, so one more comparison also catches a value carried over from the first entry.

None of the existing checks has to change, and the reader itself stays as it is. std::tuple becomes part of the test's parameter type, so the file should include its header directly instead of relying on gtest to bring it in. The comment at the top of the file describes the parameterised cases, so it should mention the second set as well. Compared with the whole message, as in the existing cases, the new expectations pin the index, the field name and the complaint together.

@@ -2,6 +2,8 @@
  * Checks the reader of the splash list and the text of the menu's greeting. SplashesList::Init
  * takes JSON text and gives back either the list or a result that tests false, with the reason in
  * the error string. The parameterised cases feed it one broken text each and compare that reason.
+ * A second set puts one broken entry at each place of a longer list, so the reason has to name the
+ * right entry.
  * The greeting test calls the static MenuManager::FormatArg0 and needs no menu object.
  */
 #include "game/frontend/MenuManager.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,7 @@
     EXPECT_EQ(list->splashes[0].time, 3);
     EXPECT_EQ(list->splashes[0].clickable, 0);
     EXPECT_EQ(list->splashes[1].pic, "two.png");
+    EXPECT_EQ(list->splashes[1].time, 2);
     EXPECT_EQ(list->splashes[1].clickable, 1);
 }
 
@@ -58,6 +62,7 @@
     Lists,
     SplashesListBroken,
     testing::Values(BrokenList{"NotJson", "{\"splashes\":[", "not a JSON object"},
+                    BrokenList{"TopLevelArray", "[]", "not a JSON object"},
                     BrokenList{"NoArray", R"({"splashes":{}})", "\"splashes\" is not an array"},
                     BrokenList{"PicMissing", R"({"splashes":[{"time":1,"clickable":0}]})",
                                "\"splashes\"[0].\"pic\" is not a string"},
@@ -69,6 +74,55 @@
                     BrokenList{"PicAbsolute", R"({"splashes":[{"pic":"/etc/x.png","time":1,"clickable":0}]})",
                                "\"splashes\"[0].\"pic\" \"/etc/x.png\" is not a file of the splash folder"}),
     [](const testing::TestParamInfo<BrokenList>& param) { return std::string(param.param.Name); });
+
+struct BrokenEntry
+{
+    const char* Name;
+    const char* Entry;
+    // The end of the reason, after the index of the entry.
+    const char* Fault;
+};
+
+constexpr int ENTRY_COUNT = 3;
+
+// A list whose entry at `brokenIndex` is `broken`; the other entries are sound.
+std::string ListWithBrokenEntry(const char* broken, int brokenIndex)
+{
+    std::string text = R"({"splashes":[)";
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+    {
+        text += i == 0 ? "" : ",";
+        text += i == brokenIndex ? broken : R"({"pic":"ok.png","time":1,"clickable":0})";
+    }
+    return text + "]}";
+}
+
+class SplashesListBrokenEntry : public testing::TestWithParam<std::tuple<BrokenEntry, int>>
+{
+};
+
+TEST_P(SplashesListBrokenEntry, IsNamedByItsPlaceInTheList)
+{
+    const auto& [entry, index] = GetParam();
+    std::string error;
+    EXPECT_FALSE(SplashesList::Init(ListWithBrokenEntry(entry.Entry, index), &error));
+    EXPECT_EQ(error, "\"splashes\"[" + std::to_string(index) + "]." + entry.Fault);
+}
+
+// Each entry has a single fault, so the reason does not depend on the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Entries,
+    SplashesListBrokenEntry,
+    testing::Combine(
+        testing::Values(
+            BrokenEntry{"PicNumber", R"({"pic":1,"time":1,"clickable":0})", "\"pic\" is not a string"},
+            BrokenEntry{"TimeMissing", R"({"pic":"a.png","clickable":0})", "\"time\" is not an integer"},
+            BrokenEntry{"ClickableMissing", R"({"pic":"a.png","time":1})", "\"clickable\" is not an integer"},
+            BrokenEntry{"ClickableText", R"({"pic":"a.png","time":1,"clickable":"0"})",
+                        "\"clickable\" is not an integer"}),
+        testing::Range(0, ENTRY_COUNT)),
+    [](const testing::TestParamInfo<SplashesListBrokenEntry::ParamType>& param)
+    { return std::string(std::get<0>(param.param).Name) + "At" + std::to_string(std::get<1>(param.param)); });
 
 TEST(MenuManager, TheGreetingReplacesOnlyItsPlaceOfTheName)
 {
